The inclusion benchmark only times a test whose answer is true: the narrow zones always lie in the federation that covers them together. Nothing times the false answer, so a change that slows down finding an uncovered valuation would go unnoticed here.

Please add an inclusion benchmark for a test that fails, at the same dimensions and zone counts. The failure should come from a small gap inside one narrow zone, not from an obvious mismatch. It should report the size of the covering federation and flag an error if the inclusion unexpectedly holds. The existing benchmarks must keep their names, inputs and counters.

`BM_IsIncludedIn` builds a federation `f` of narrow zones and a federation `split` that covers them, then times `f.isIncludedIn(split)`. Its comment says that the test is true, and the guard calls `SkipWithError("not included")` if it is not. The registrations hold one subtraction benchmark and this one inclusion benchmark, so the false answer of `isIncludedIn` is never timed.

The two answers can cost quite different amounts. `fed.h` documents `isIncludedIn` as exact, so a true answer needs every zone of `f` to be accounted for, while a false answer can probably stop at the first zone with an uncovered remainder. I have not checked how the implementation walks the zones, so I treat the early stop as likely rather than certain. Either way, a benchmark for the false case is useful, because a change to the walk or to its shortcuts can move one time without moving the other.

The failing case should be a near miss. If I removed a whole narrow zone from the covering federation, or compared two unrelated federations, the test could fail without much subtraction. Instead I take the existing cover and subtract one small box that lies inside a zone of `f`. Almost everything is still covered, and the missing valuations only show once the pieces around the hole have been taken away.

For the hole I use the upper corner of a narrow box. `upperCorner` copies the zone and, for each clock `k`, restricts the bound from clock 0 to `k` with `complementBound(z.at(k, 0) - 2)`. A bound "at most c" is encoded as 2c + 1, so subtracting 2 gives "at most c - 1", and the complement of that is "greater than c - 1". The original upper bound stays in the copy, so the result is the part of the box where every clock is less than 1 below its upper bound.

Take a clock whose upper bound is 8. `z.at(k, 0)` is then 17, 17 - 2 is 15, which encodes "at most 7", and `complementBound(15)` is -14. That is the strict bound with constant -7 on the difference between clock 0 and `k`, so the clock must be greater than 7. The corner covers values above 7 up to and including 8. This is non-empty only if the zone reaches that far in every clock at once, which holds for a box that is at least 1 wide. The narrow boxes probably all meet that, since the header comment describes them as boxes around valuations, and the helper's precondition states the requirement.

I put the hole in the last zone of `f` in list order. `fed_t` offers a forward walk only, so a short loop keeps the address of the latest zone it has seen. If `isIncludedIn` also walks `f` in list order, the other zones are probably tested before the failing one, which makes this a late failure. Narrow zones may overlap, so the hole can also fall within an earlier zone and end the walk sooner. That does not change the answer, and the code comment claims no more than where the hole is.

The answer is certain without relying on that order. `subtractZone` removes the corner from the cover, the corner is a non-empty part of one zone of `f`, and the inclusion test is exact, so `f` cannot be included any more. With one zone in `f`, the last zone is also the first, and the same argument holds. The new guard mirrors the existing one and calls `SkipWithError("included")` if the corner were ever empty or the test gave the wrong answer.

Both benchmarks need the same inputs, so the construction moves into `coveredCase`, which returns `f` and its cover in a small struct. Copying the setup into a second function would let the two drift apart. The fixed seed 1234 stays inside `coveredCase`, so both benchmarks start from the same zones for a given pair of arguments, and their "cover" counters can be compared directly.

I considered a third benchmark argument that switches the hole on. It would add a component to every existing inclusion benchmark name, and anyone comparing saved results or filtering by name would lose the match. A separate `BM_IsNotIncludedIn` registered with the same `sizes` leaves the names of the other two as they are.

The timed loop of `BM_IsIncludedIn` still makes exactly the one `isIncludedIn` call, and its counter still holds the size of the same cover. The new loop makes the same call on the cover with the hole, and the hole is cut before the loop starts, so its cost is not timed. The two guards pin down what matters: for every registered size, one test must come out true and the other false. The header comment also gains a sentence, so that a reader learns that inclusion is measured with both answers.

@@ -3,6 +3,8 @@
 // federation F holds wide boxes, each with one difference constraint; G
 // holds narrow boxes placed at valuations of F's zones, so that every zone
 // of G cuts into F, as when stored zones are subtracted from a successor.
+// Inclusion is timed with both answers: where it holds, and where a small
+// hole in the covering federation makes it fail.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,6 +62,16 @@
     return g;
 }
 
+// The part of z where every clock is less than 1 below its upper bound.
+// Pre: z is a box at least 1 wide in every clock (then the part is not empty).
+zoneref_t upperCorner(const zoneref_t& z) {
+    zoneref_t corner = z;
+    for (uint32_t k = 1; k < z.getDimension(); ++k) {
+        corner.restrictBound(0, k, dbm::complementBound(z.at(k, 0) - 2));
+    }
+    return corner;
+}
+
 void BM_SubtractAll(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     const int zones = int(state.range(1));
@@ -76,12 +88,15 @@
     }
 }
 
-// F's narrow zones against a federation that covers them only together:
-// the wide zones cut into pieces plus the narrow zones themselves. The test
-// is true, and with more than one zone it has to subtract.
-void BM_IsIncludedIn(benchmark::State& state) {
-    const uint32_t n = uint32_t(state.range(0));
-    const int zones = int(state.range(1));
+// The two sides of an inclusion test.
+struct InclusionCase {
+    fed_t f;
+    fed_t cover;
+};
+
+// F's narrow zones and a federation that covers them only together: the
+// wide zones cut into pieces plus the narrow zones themselves.
+InclusionCase coveredCase(uint32_t n, int zones) {
     std::mt19937 rng(1234);
     const fed_t wide = wideFed(n, zones, rng);
     const fed_t f = narrowFedAround(wide, zones, rng);
@@ -98,10 +113,31 @@
         rest.subtractAll(half);
         split.addAll(rest);
     }
-    state.counters["cover"] = split.size();
-    if (!f.isIncludedIn(split)) state.SkipWithError("not included");
+    return {f, split};
+}
+
+// The narrow zones against their cover. The test is true, and with more than
+// one zone it has to subtract.
+void BM_IsIncludedIn(benchmark::State& state) {
+    const InclusionCase c = coveredCase(uint32_t(state.range(0)), int(state.range(1)));
+    state.counters["cover"] = c.cover.size();
+    if (!c.f.isIncludedIn(c.cover)) state.SkipWithError("not included");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.isIncludedIn(split));
+        benchmark::DoNotOptimize(c.f.isIncludedIn(c.cover));
+    }
+}
+
+// The same zones against the cover with a hole at the upper corner of the
+// last narrow zone in list order. The test is false, but only just.
+void BM_IsNotIncludedIn(benchmark::State& state) {
+    InclusionCase c = coveredCase(uint32_t(state.range(0)), int(state.range(1)));
+    const zoneref_t* last = &c.f.firstZone();
+    for (const zoneref_t& z : c.f) last = &z;
+    c.cover.subtractZone(upperCorner(*last));
+    state.counters["cover"] = c.cover.size();
+    if (c.f.isIncludedIn(c.cover)) state.SkipWithError("included");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.f.isIncludedIn(c.cover));
     }
 }
 
@@ -114,5 +150,6 @@
 
 BENCHMARK(BM_SubtractAll)->Apply(sizes);
 BENCHMARK(BM_IsIncludedIn)->Apply(sizes);
+BENCHMARK(BM_IsNotIncludedIn)->Apply(sizes);
 
 }  // namespace
